The commodity station tests say the same things several times over. Each station row spells out its pick point although only the commodity type differs, the command line options for a run are written twice, and the 0.6 s ring timing is scripted and checked separately in two tests. The copies have already drifted: the test that leaves and comes back never checks the stacking sound on the return. Please state each of these once, and hold both visits to the same checks. The scripts sent to the game, the options, the test names and the existing checks must stay as strong as they are.

The station tests carry three kinds of repetition, and each of them makes a small adjustment harder than it should be. A row in kHospitalStations holds a scene path and a type, and the path already contains the type. The options for the game are written out in Play and again in the round trip test. The script that brackets the 0.6 s ring, together with the expectations that go with it, appears in both StationRing tests. I want one place for each of these facts.

The row is the simplest case. For the pills it holds "Hospital/Mode/StationPILL/PickPoint" beside "PILL", and for the potions the same path with POTION in it. Nothing ties the two fields together, so a copied row could warp to the pill station while expecting potions, and the failure would look like a game bug. If WarpToStation builds the path from the type, that mismatch cannot be written. For PILL it returns "warp Hospital/Mode/StationPILL/PickPoint\n" both today and afterwards, and POTION works the same way, so the driver receives the same command.

I could keep the path as a field in case a later station does not follow this pattern. However, the table is explicitly the Hospital's, and both of its rows follow the pattern exactly. A station elsewhere would probably need its own table or a location field, and that is better decided when such a station exists. The separate name field stays, because it supplies the readable "Pill" and "Potion", which are spelled differently from the types.

The options are the seed, fixed at 1, and the data directory. RunGame and RunScriptFile both take them as a vector of strings and pass them on as they are, so one function can serve both calls. It needs the TempDataDir, which StationRing holds as a member and the round trip test creates as a local. A small base fixture that owns the directory and returns the options fits both. A free function taking the directory would also work, but each test would then still have to declare the directory itself.

StationRing currently derives from TestWithParam, which is Test combined with WithParamInterface. Deriving from the new base and from WithParamInterface<StationCase> gives the same parameter support, so TEST_P and GetParam keep working. The round trip becomes a TEST_F on an empty fixture called StationRoundTrip, which preserves the suite name for anyone who filters by it. GoogleTest does not allow one suite name to mix TEST and TEST_F, so it still has to be checked that no other file in the same test binary uses that name; I think it unlikely.

The ring timing is the part where the repetition has already cost something. Both tests warp to the station, run 0.55 s, take a snapshot, run 0.1 s and take another, which puts the snapshots at 0.55 s and 0.65 s on either side of 0.6 s. The first test then expects an empty tray, one commodity and one "Stack" sound. The second test expects the empty tray and the one commodity after the return, but it says nothing about the sound. A commodity that arrived silently on a second visit would pass today.

I therefore put the arrival and the two snapshots into one script helper, and the three expectations into another that takes the snapshot before and the snapshot after. Adding the sound check to the return is safe. The first test already expects exactly one "Stack" over the same 0.1 s step, and its last snapshot expects two sounds where three commodities are carried, so the sounds are evidently counted since the previous snapshot. Whatever was played before the 0.55 s snapshot on the return therefore cannot leak into the one at 0.65 s.

For the pill station, the first test still sends the warp, "run 0.55\nstate\nrun 0.1\nstate\n" and then "run 1.35\nstate\n". Its three snapshots still have to show an empty tray, one PILL and three PILL, with one and then two "Stack" sounds. In the second test the snapshot taken after walking away still has to show an empty tray. The two after the return have to show an empty tray and one PILL as before, and the last of them now also has to hold exactly one "Stack".

A shared expectation has one drawback: a failure is reported at a line inside the helper, whichever test called it. I pass a short description of the visit, "on arrival" or "on the return", and put it in front of the messages. The wording of these failure messages therefore changes slightly, while the values being compared do not. I prefer this to SCOPED_TRACE, because the description then sits in the same message as the mismatch.

The size assertions stay in the tests themselves. ASSERT_EQ returns only from the function it stands in, so moving it into a helper would let the test carry on and index snapshots that are not there. For the same reason I leave the exit code check of the round trip as an ASSERT in its body, and Play keeps its EXPECT because it returns a GameRun. The remaining round trip expectations are specific to that walk, so there is nothing to share there.

@@ -15,8 +15,7 @@
 
 struct StationCase {
     const char* name;
-    const char* pickPoint;
-    const char* type;
+    const char* type;  // also part of the station's name in the scene
 };
 
 void PrintTo(const StationCase& c, std::ostream* os) {
@@ -24,30 +23,48 @@
 }
 
 const StationCase kHospitalStations[] = {
-    {"Pill", "Hospital/Mode/StationPILL/PickPoint", "PILL"},
-    {"Potion", "Hospital/Mode/StationPOTION/PickPoint", "POTION"},
+    {"Pill", "PILL"},
+    {"Potion", "POTION"},
 };
 
-class StationRing : public ::testing::TestWithParam<StationCase> {
+// What the station tests share: a fresh data directory and the options for a run in it.
+class StationTest : public ::testing::Test {
   protected:
-    GameRun Play(const std::string& script) {
-        GameRun run = RunGame(script, {"--seed", "1", "--data-dir", data.Path().string()});
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        return run;
+    std::vector<std::string> Args() const {
+        return {"--seed", "1", "--data-dir", data.Path().string()};
     }
-    std::string WarpToStation() const { return std::string("warp ") + GetParam().pickPoint + "\n"; }
 
     TempDataDir data;
 };
 
+class StationRing : public StationTest, public ::testing::WithParamInterface<StationCase> {
+  protected:
+    GameRun Play(const std::string& script) {
+        GameRun run = RunGame(script, Args());
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return run;
+    }
+    std::string WarpToStation() const {
+        return std::string("warp Hospital/Mode/Station") + GetParam().type + "/PickPoint\n";
+    }
+    // Snapshots at 0.55 s and 0.65 s after arriving, on either side of the ring's 0.6 s.
+    std::string ArriveAndFillRing() const {
+        return WarpToStation() + "run 0.55\nstate\nrun 0.1\nstate\n";
+    }
+    // Checks the two snapshots of ArriveAndFillRing; `visit` tells the visits apart in a failure.
+    void ExpectRingFills(const nlohmann::json& before, const nlohmann::json& after,
+                         const char* visit) {
+        EXPECT_EQ(Carried(before), Types{}) << visit << ": the ring is not full before 0.6 s";
+        EXPECT_EQ(Carried(after), Types{GetParam().type}) << visit << ": the first at 0.6 s";
+        EXPECT_EQ(Sounds(after), Types{"Stack"}) << visit << ": one sound for the first";
+    }
+};
+
 TEST_P(StationRing, StandingTwoSecondsYieldsThreeOfItsType) {
-    GameRun run = Play(WarpToStation() + "run 0.55\nstate\nrun 0.1\nstate\nrun 1.35\nstate\n");
+    GameRun run = Play(ArriveAndFillRing() + "run 1.35\nstate\n");
     ASSERT_EQ(run.states.size(), 3u);
-    const std::string type = GetParam().type;
-    EXPECT_EQ(Carried(run.states[0]), Types{}) << "the ring is not full before 0.6 s";
-    EXPECT_EQ(Carried(run.states[1]), Types{type}) << "the first at 0.6 s";
-    EXPECT_EQ(Sounds(run.states[1]), Types{"Stack"});
-    EXPECT_EQ(Carried(run.states[2]), Types(3, type)) << "at 0.6, 1.2 and 1.8 s";
+    ExpectRingFills(run.states[0], run.states[1], "on arrival");
+    EXPECT_EQ(Carried(run.states[2]), Types(3, GetParam().type)) << "at 0.6, 1.2 and 1.8 s";
     EXPECT_EQ(Sounds(run.states[2]), Types(2, "Stack"));
 }
 
@@ -56,11 +73,10 @@
                        "run 0.5\n"
                        "warp -8 6.5\n"  // the keeper's start, away from every station
                        "run 1\nstate\n" +
-                       WarpToStation() + "run 0.55\nstate\nrun 0.1\nstate\n");
+                       ArriveAndFillRing());
     ASSERT_EQ(run.states.size(), 3u);
     EXPECT_EQ(Carried(run.states[0]), Types{}) << "nothing for a ring left unfilled";
-    EXPECT_EQ(Carried(run.states[1]), Types{}) << "the ring started from empty on the return";
-    EXPECT_EQ(Carried(run.states[2]), Types{GetParam().type}) << "0.6 s after the return";
+    ExpectRingFills(run.states[1], run.states[2], "on the return");
 }
 
 INSTANTIATE_TEST_SUITE_P(Hospital, StationRing, ::testing::ValuesIn(kHospitalStations),
@@ -68,10 +84,10 @@
 
 // The round trip a player makes first: from the keeper's start to the pill station, on to the
 // potion station and back, steered only by the joystick.
-TEST(StationRoundTrip, TheKeeperWalksToBothHospitalStationsAndBackWithAFullTray) {
-    TempDataDir data;
-    GameRun run =
-        RunScriptFile("hospital-stations.txt", {"--seed", "1", "--data-dir", data.Path().string()});
+class StationRoundTrip : public StationTest {};
+
+TEST_F(StationRoundTrip, TheKeeperWalksToBothHospitalStationsAndBackWithAFullTray) {
+    GameRun run = RunScriptFile("hospital-stations.txt", Args());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(run.states.size(), 4u);
     const auto& start = run.states[0];
